The deep-page tests check what a page's work is counted at, but hardly what a reader sees. A page that is given up should have no size and no links and draw only its background. Today only its zero height and one link look-up are checked, and not for each way a page can be given up. For pages that are shown, nothing checks that the words of each level are drawn, that a link at the innermost level can be found, or that the allowance depends on the page's size and not on its depth. Please cover these, including laying a page out again.

HtmlPage.h makes a visible promise about a page that is given up: it has no size and no links, and it draws only its background. The tests here are strong on the counters and weak on that promise. The depth test compares spent work with allowances, and for a given-up damaged run it then checks only that the height is 0 and that link_at({10, 10}) is empty. It never calls size() or draw() on such a page.

The depth of 1000 gets even less. That branch checks that styling stays under 1000 and that layout.spent is 0, and then it continues. The height and link checks sit further down, so they never run for a page too deep to build. If such a page kept a stale size, or drew a leftover fragment, this test would still pass.

EachKindOfWorkGivesAPageUpOnItsOwn has a similar gap. It covers giving up by styles, by layout and by line look-ups, and it asserts that layout(640) is 0 and too_complex() is true. After that it looks only at the counters. Those are three different moments of giving up: before any layout, and twice in the middle of one. The two in the middle are where half-finished results are most likely to leak into size() or draw().

The pages that are shown have the opposite gap. A page of 990 nested divisions must have a height above 9900, because the check is height > depth * 10. A page that reserves the space but stops painting halfway down satisfies that. So the test claims the page is shown without looking at a single pixel.

I want one definition of what giving up looks like, used wherever a page is given up. expect_given_up() checks too_complex(), an empty Size, empty links at three heights, and a 200 by 100 surface with no pixel other than the background. The surface starts black, because Bitmap::create says so, and the background is a tint. The check therefore fails both if something is drawn and if the fill is forgotten.

For the pixels I need a count of lines rather than a comparison with a stored picture, since font rendering would make a stored picture brittle. drawn_lines() counts runs of rows that hold any pixel different from the background. A given-up page must give 0. The nested divisions put one word on each line, and "Knee" has no descender, so the blank rows between lines separate the runs and the count must equal the depth.

Take the 990-deep divisions. Under the present checks they pass with any height from 9901 up, whatever is painted. With the new check, drawn_lines() on a strip 100 pixels wide and as tall as the page must return 990. A page that lost its innermost 100 levels while drawing would give 890 and fail. The strip can be narrow because each word starts near the left edge, and it keeps the surface small for a page this tall.

Now take the damaged run at 1000 copies. Today its height is stored and never compared, because the branch for that depth leaves early. I move the check for given-up pages above that branch, so height must be 0, size() must equal Size(), and the drawn surface must hold 0 lines. The old height and link checks for the other depths are not lost: the height check moves up with it, and the point {10, 10} is one of the three that the helper asks about.

Laying out again deserves a check too. The header says layout_work() is that of the last layout, and a viewer lays the page out again whenever its window changes. The damaged runs and the 1000-deep divisions are laid out at 320 and must stay given up. The shown divisions at 320 must keep their height, since each line is one short word and nothing wraps. For the pages given up by a single kind of work I repeat 640 instead. The 14-deep tables are probably closer to the limit than the damaged runs, and I do not want that case to depend on how another width distributes the cells.

The comparison of each kind of work with its allowance plus kLastStep now has to run after the second layout as well. I put the three comparisons into expect_within_allowances() and call it in both places. The Work values read after the first layout stay as they are, because the later conditions on layout.spent and lines.spent concern that first layout.

The file also says that a page is judged by its work whatever its depth, which implies that the allowance itself ignores depth. That can be tested exactly. Nested divisions and the same number side by side use the same tags and words in another order: for 100 of each, both come to 1626 bytes. The header ties the allowance to the markup and style sheets a page reads, so all three allowances should be equal. The flat page must also be shown, with one line per division. I compare allowances and not spent work, because the two shapes may legitimately cost different amounts.

The last gap is the innermost level itself. The inheritance test finds a link, but that link comes after the inner nesting has closed. I add pages with a red word at each level and a blue link inside the last one, at depths 3, 400 and 900. The existing line_colours() then has to read depth times 'r' followed by one 'b'. link_at must be empty on the first line and give toe.htm on the last. I stop at 900 so that the extra elements stay clear of the thousand-level limit.

That inheritance test already draws a page onto a white surface through a small lambda. Since drawn() does the same job, the lambda calls it now, with the same width, height, scroll and background. Its expectations stay as they are, and there is only one way of painting a page in these tests.

All of this tests behaviour that the header already states, so I expect no change in HtmlPage. The one assumption I lean on is that "no size" means a width of 0 as well as a height of 0. That is the plain reading of the contract, and size() is probably where a viewer gets its scroll range, so a leftover width is worth catching. The cost is some extra drawing and a second layout per page, and each layout remains bounded by its allowance.

@@ -4,12 +4,17 @@
 // of a line's edges (which go up to the element holding its floats). A deep page inherits the
 // styles a shallow one does, and reading a damaged deep page holds memory in proportion to its
 // size.
+//
+// What the pages look like is checked beside the counts: a page that is shown draws the word of
+// its every level, and one given up, in whatever way, has no size and no links and draws only its
+// background.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,12 @@
   return head + repeated(run, copies) + tail;
 }
 
+// `count` divisions side by side, each holding a word: the tags and words of as many nested ones
+// (divisions), in another order.
+std::string siblings(int count) {
+  return "<html><body>" + repeated("<div>Knee </div>", count) + "</body></html>";
+}
+
 // `depth` divisions, each in the one before, each starting with a word.
 std::string divisions(int depth) {
   return "<html><body>" + repeated("<div>Knee ", depth) + repeated("</div>", depth) +
@@ -68,6 +79,53 @@
 // What a kind of work may overrun its allowance by: the last step taken before it was spent (an
 // element laid out, with its children).
 constexpr uint64_t kLastStep = 64;
+
+// No kind of work the page took goes past its allowance.
+void expect_within_allowances(const HtmlPage& page) {
+  const HtmlPage::Work styles = page.style_work();
+  const HtmlPage::Work layout = page.layout_work();
+  const HtmlPage::Work lines = page.line_work();
+  EXPECT_LE(styles.spent, styles.allowance + kLastStep);
+  EXPECT_LE(layout.spent, layout.allowance + kLastStep);
+  EXPECT_LE(lines.spent, lines.allowance + kLastStep);
+}
+
+constexpr Color kWhite = 0xFFFFFF;
+
+// The top left part of the page, of the given size, drawn over a background.
+std::shared_ptr<gfx::Bitmap> drawn(HtmlPage& page, Size size, Color background) {
+  auto surface = gfx::Bitmap::create(size);
+  gfx::DeviceContext dc(surface);
+  page.draw(dc, surface->rect(), {0, 0}, background);
+  return surface;
+}
+
+// How many lines are drawn: runs of rows holding a pixel of another colour than the background.
+int drawn_lines(const gfx::Bitmap& surface, Color background) {
+  int lines = 0;
+  bool in_line = false;
+  for (int32_t y = 0; y < surface.height(); ++y) {
+    bool marked = false;
+    for (int32_t x = 0; x < surface.width() && !marked; ++x) {
+      marked = surface.pixel(x, y) != background;
+    }
+    if (marked && !in_line) ++lines;
+    in_line = marked;
+  }
+  return lines;
+}
+
+// A page given up has no size and no links, and draws nothing over its background.
+void expect_given_up(HtmlPage& page) {
+  // A tint, which neither a blank surface nor a page's own white would pass for.
+  constexpr Color kTint = 0xC0E0F0;
+  EXPECT_TRUE(page.too_complex());
+  EXPECT_EQ(page.size(), Size());
+  for (const int32_t y : {0, 10, 100}) {
+    EXPECT_EQ(page.link_at({10, y}), "");
+  }
+  EXPECT_EQ(drawn_lines(*drawn(page, {200, 100}, kTint), kTint), 0);
+}
 
 TEST_F(DeepPagesTest, APageIsShownOrGivenUpByItsWorkWhateverItsDepth) {
   struct Case {
@@ -99,9 +157,15 @@
     const HtmlPage::Work layout = page->layout_work();
     const HtmlPage::Work lines = page->line_work();
     // No kind of work goes past its allowance, whatever the depth.
-    EXPECT_LE(styles.spent, styles.allowance + kLastStep);
-    EXPECT_LE(layout.spent, layout.allowance + kLastStep);
-    EXPECT_LE(lines.spent, lines.allowance + kLastStep);
+    expect_within_allowances(*page);
+    if (c.too_complex) {
+      // Nothing of the page shows, and another width does not bring it back.
+      EXPECT_EQ(height, 0);
+      expect_given_up(*page);
+      EXPECT_EQ(page->layout(320), 0);
+      expect_given_up(*page);
+      expect_within_allowances(*page);
+    }
     if (c.depth == 1000) {
       // Too deep to build: it stands as an empty page, and is not laid out.
       EXPECT_LT(styles.spent, 1000u);
@@ -115,12 +179,17 @@
       // The nested tables are what gives the damaged run up, when the layout has spent its
       // allowance.
       EXPECT_GE(layout.spent, layout.allowance);
-      EXPECT_EQ(height, 0);
-      EXPECT_EQ(page->link_at({10, 10}), "");
     } else {
       EXPECT_LT(layout.spent, layout.allowance);
       EXPECT_LT(lines.spent, lines.allowance);
       EXPECT_GT(height, c.depth * 10);
+      // The word of every level is drawn, each on a line of its own.
+      EXPECT_EQ(page->size().cy, height);
+      EXPECT_EQ(drawn_lines(*drawn(*page, {100, height}, kWhite), kWhite), c.depth);
+      // A narrower page wraps none of the words, and its layout is counted afresh.
+      EXPECT_EQ(page->layout(320), height);
+      EXPECT_FALSE(page->too_complex());
+      expect_within_allowances(*page);
       const double per_element = static_cast<double>(styles.spent) / (c.depth + 3);
       least_style_per_element = least_style_per_element == 0
                                     ? per_element
@@ -173,10 +242,38 @@
     EXPECT_LE(layout.spent, layout.allowance + kLastStep);
     EXPECT_EQ(lines.spent >= lines.allowance, c.by_lines);
     EXPECT_LE(lines.spent, lines.allowance + kLastStep);
+    // Whichever kind gave the page up, nothing of it shows, and asking again changes nothing.
+    expect_given_up(*page);
+    EXPECT_EQ(page->layout(640), 0);
+    expect_given_up(*page);
+    expect_within_allowances(*page);
     // A page whose styles are not all known is not laid out.
     if (c.by_styles) {
       EXPECT_EQ(layout.spent, 0u);
     }
+  }
+}
+
+TEST_F(DeepPagesTest, APageIsAllowedTheWorkOfItsSizeWhateverItsDepth) {
+  // The same tags and words, nested and side by side: only the depth differs.
+  for (const int count : {100, 500, 990}) {
+    SCOPED_TRACE(std::to_string(count) + " divisions");
+    const std::string deep_html = divisions(count);
+    const std::string flat_html = siblings(count);
+    ASSERT_EQ(deep_html.size(), flat_html.size());
+    auto deep = HtmlPage::parse(deep_html, home().path());
+    auto flat = HtmlPage::parse(flat_html, home().path());
+    ASSERT_TRUE(deep);
+    ASSERT_TRUE(flat);
+    deep->layout(640);
+    const int32_t flat_height = flat->layout(640);
+    EXPECT_FALSE(deep->too_complex());
+    EXPECT_FALSE(flat->too_complex());
+    EXPECT_EQ(deep->style_work().allowance, flat->style_work().allowance);
+    EXPECT_EQ(deep->layout_work().allowance, flat->layout_work().allowance);
+    EXPECT_EQ(deep->line_work().allowance, flat->line_work().allowance);
+    expect_within_allowances(*flat);
+    EXPECT_EQ(drawn_lines(*drawn(*flat, {100, flat_height}, kWhite), kWhite), count);
   }
 }
 
@@ -218,16 +315,35 @@
     ASSERT_GT(page->layout(300), 40);
     ASSERT_FALSE(page->too_complex());
     const auto draw = [&] {
-      auto surface = gfx::Bitmap::create({300, page->size().cy});
-      gfx::DeviceContext dc(surface);
-      page->draw(dc, {0, 0, 300, page->size().cy}, {0, 0}, 0xFFFFFF);
-      return line_colours(*surface);
+      return line_colours(*drawn(*page, {300, page->size().cy}, kWhite));
     };
     EXPECT_EQ(draw(), "rbbr");
     // Pointing at the link styles it again, and again when the pointer leaves it.
     const int32_t link_y = page->size().cy - 12;
     EXPECT_EQ(page->link_at({10, link_y}), "toe.htm");
     EXPECT_EQ(draw(), "rbbr");
+    EXPECT_FALSE(page->too_complex());
+  }
+}
+
+TEST_F(DeepPagesTest, ADeepPageIsDrawnAndPointedAtDownToItsLastLevel) {
+  // A red word at each level, and inside the last one a blue link on a line of its own.
+  for (const int depth : {3, 400, 900}) {
+    SCOPED_TRACE(std::to_string(depth) + " levels");
+    const std::string html =
+        "<html><head><style>body { margin: 0; color: #ff0000; font: 20px Arial } "
+        "a { color: #0000ff; text-decoration: none }</style></head><body>" +
+        repeated("<div>Knee ", depth) + "<div><a href='toe.htm'>Toe Toe Toe</a></div>" +
+        repeated("</div>", depth) + "</body></html>";
+    auto page = HtmlPage::parse(html, home().path());
+    ASSERT_TRUE(page);
+    ASSERT_GT(page->layout(300), depth * 10);
+    ASSERT_FALSE(page->too_complex());
+    EXPECT_EQ(line_colours(*drawn(*page, {300, page->size().cy}, kWhite)),
+              repeated("r", depth) + "b");
+    // The first line is a plain word, the last one the link.
+    EXPECT_EQ(page->link_at({10, 12}), "");
+    EXPECT_EQ(page->link_at({10, page->size().cy - 12}), "toe.htm");
     EXPECT_FALSE(page->too_complex());
   }
 }
